When SQLite hits a damaged page while the file rows of a Manifest.db are being read, the read stops there. Every file row after that page is lost, although those rows are usually intact. If the damage comes before the first file row, the manifest is refused altogether.

Lookups should also find the file rows that lie after the last damaged place, in the manifest's usual order and without duplicates. A manifest where only those rows are readable should open. The message stream should say how many rows were gained this way. An undamaged manifest should read as it does today.

ReadFileRows walks the Files table once with kManifestFileRowsSql, and sqlite3_step ends the loop at the first code that is not SQLITE_ROW. When that code is an error, the function writes "read stopped after N file rows" with SQLite's reason, keeps what index_ already holds, and returns false only if index_ is empty. The comment there says the rows before a damaged page are still the backup's. The rows after the page are just as much the backup's, but nothing tries to reach them.

The cause is the direction of the read. A table scan in ascending rowid order moves from leaf to leaf, and once one leaf is malformed the statement cannot step over it. The leaves behind it are usually fine, because damage to one page says nothing about the others. A scan that starts at the highest rowid reaches those leaves first and meets the damage from its other side.

So I add a second query, kFileRowsFromEndSql, with the same columns and the same "+flags=1" condition, ordered by rowid descending and bounded by rowid>?1. The bound is the last rowid that the forward loop stepped on. Even if the descending scan meets no error, for instance because a read failure was temporary, it ends at that rowid, so a row already read is not read again.

The forward loop therefore has to remember its position. I set lastRowid as the first thing in the loop body, before the check for a NULL domain or path, so it also counts rows that are read but not kept. It starts at INT64_MIN, which covers the case where the very first step fails: the descending scan is then allowed to go all the way down to the damage.

The order needs care. The header of ManifestFileIndex says that rows come in the order lookups give them back, and Lookup promises the manifest's order. The descending scan delivers the highest rowid first, so FileRowsAfterDamage copies the rows into a vector of HeldFileRow, reverses it, and only then are they passed to index_.Add. The copies are necessary because the text SQLite returns is valid only until the next step. That costs extra memory, but only for a damaged manifest.

I consider using the descending scan only to find the lowest reachable rowid and then reading forward from there, which would avoid holding the texts. However, if the damage affects only some cells of a leaf, seeking to that rowid has to search within the same leaf and can fail on a bad cell, losing everything again. Stepping rowid by rowid past the damage would need an upper limit and could issue an enormous number of queries. Holding the rows is simpler and keeps whatever the scan has delivered.

Not every error is damage. StopsAtDamage accepts SQLITE_CORRUPT and SQLITE_IOERR, compared on the low byte so that an extended code counts too. After any other code, such as SQLITE_NOMEM or SQLITE_FULL, a second scan that collects yet more rows makes no sense, so those cases keep today's outcome. If index_.Add refuses a recovered row, the loop stops there, and the count in the message covers only the rows that were added.

Take a table of 1000 file rows with rowids 1 to 1000, where rowids 401 to 420 sit on a malformed leaf. Today index_ ends up with 400 rows, and a lookup for the file at rowid 700 finds nothing. With the new lines lastRowid is 400, the descending scan delivers 1000 down to 421 and then fails, and 580 rows are added in ascending order, so index_ holds 980. The first message still says the read stopped after 400 file rows, and a second one reports 580 more. If instead the malformed leaf holds rowids 1 to 20, today index_ is empty and the function returns false; now 980 rows are kept and it returns true.

This has limits. With two damaged places, the rows between them stay out of reach, because each scan stops at the damage it meets first. If the last leaf is the damaged one, the descending scan fails on its first step, nothing is added, and no second message appears. If neither direction yields a row, index_ stays empty and the function still returns false. For an undamaged table error is empty, so the second query is never prepared and the only extra work is storing one integer per row.

A test should build a Manifest.db with enough rows to fill many leaves, overwrite one leaf in the middle, and check that rows from both ends are found, in ascending order and with no duplicates. A second case should overwrite the first leaf and expect the manifest to open. It is also worth pinning that the existing "read stopped after" text remains. An existing test of a damaged manifest that expects only the leading rows would need checking, since more rows are now found on purpose.

@@ -28,6 +28,12 @@
 
 constexpr const char* kDescriptionByIdSql = "Select file From Files WHERE fileID=?1;";
 
+// The file rows after a rowid, the last one first: the columns of
+// kManifestFileRowsSql, read towards a damaged page from its other side.
+constexpr const char* kFileRowsFromEndSql =
+    "Select domain, relativePath, fileID, flags, rowid From Files WHERE +flags=1 AND rowid>?1 "
+    "ORDER BY rowid DESC;";
+
 // lstat: a dangling link named like a manifest is a manifest that cannot be read.
 bool EntryExists(const std::string& path) {
     struct stat info {};
@@ -40,6 +46,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// A page that is malformed or cannot be read; not, say, a lack of memory.
+bool StopsAtDamage(int rc) {
+    const int primary = rc & 0xFF;  // without the extended code
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
 }
 
 DBITEM_FileList* AsFileRecord(const std::unique_ptr<BaseItem>& item) {
@@ -51,6 +63,38 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return std::nullopt;
     return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A file row copied out of the statement that read it.
+struct HeldFileRow {
+    std::string domain;
+    std::string relativePath;
+    std::string fileId;
+    int64_t rowid = 0;
+};
+
+// The file rows after `lastRowid` that can be read from the table's end back
+// to the damage; ascending by rowid, as the index takes them.
+std::vector<HeldFileRow> FileRowsAfterDamage(sqlite3* db, int64_t lastRowid) {
+    std::vector<HeldFileRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kFileRowsFromEndSql, -1, &statement, nullptr) != SQLITE_OK) return rows;
+    sqlite3_bind_int64(statement, 1, lastRowid);
+    // An error here is the damage met from its other side: the rows so far count.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::optional<std::string_view> domain = ColumnText(statement, 0);
+        const std::optional<std::string_view> relativePath = ColumnText(statement, 1);
+        if (!domain || !relativePath) continue;
+        HeldFileRow row;
+        row.domain = std::string(*domain);
+        row.relativePath = std::string(*relativePath);
+        row.fileId = std::string(ColumnText(statement, 2).value_or(std::string_view()));
+        row.rowid = sqlite3_column_int64(statement, 4);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(statement);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 bool IsRegularFile(const MbdbRecord& entry) { return (entry.mode & 0xF000) == 0x8000 || entry.mode == 0; }
@@ -151,8 +195,10 @@
     sqlite3* db = db_ ? db_->handle() : nullptr;
     sqlite3_stmt* statement = nullptr;
     if (!db || sqlite3_prepare_v2(db, kManifestFileRowsSql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    int64_t lastRowid = INT64_MIN;  // of the rows read, also those not kept
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        lastRowid = sqlite3_column_int64(statement, 4);
         // A NULL domain or path (no text) never matches a LIKE: no lookup could give it.
         const std::optional<std::string_view> domain = ColumnText(statement, 0);
         const std::optional<std::string_view> relativePath = ColumnText(statement, 1);
@@ -168,8 +214,17 @@
                                                   : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     if (!error.empty()) {
-        // A damaged page midway: the rows before it are still the backup's.
+        // A damaged page midway: the rows on either side of it are still the backup's.
         if (messages_) *messages_ << "Manifest.db: read stopped after " << index_.size() << " file rows: " << error << '\n';
+        if (StopsAtDamage(rc)) {
+            size_t added = 0;
+            for (const HeldFileRow& row : FileRowsAfterDamage(db, lastRowid)) {
+                if (!index_.Add(row.domain, row.relativePath, row.fileId, row.rowid)) break;
+                ++added;
+            }
+            if (messages_ && added > 0)
+                *messages_ << "Manifest.db: " << added << " more file rows read from the end of the table\n";
+        }
         if (index_.size() == 0) return false;
     }
     index_.Finish();
